The melody tests cover the extras after a package's two parts better than the place where the importer keeps the melody, the .melody file beside the package. Please pin down that file's name, its contents after an import, that it comes before notes in the package, and that each import of a song has its own. Also cover the byte layout of the notes, the lowest and highest pitches kept, unknown chunks around the notes, damaged extras inside a package, and a song with only spoken notes. Saved melodies must stay readable, so a change in any of this should fail a test.

The comment at the top of the tests says that the melody is written after the package's two parts. That is only half of what the program does. The importer writes the melody beside the package, as ZZ_nnnn.melody, and ReadPackageMelody looks at that file first and at the bytes after the parts second. The comment should name both places, because a reader who trusts it looks for the notes in the wrong one.

The same imbalance is in the import test. After an import it checks that package.size() equals header.PackageSize() and that a file exists under the name MelodyFileOf gives. The fs::exists check says only that a file is there. It says nothing of what that file holds, and it takes the name from the same function that the program probably uses to write it. If MelodyFileOf gave a different extension, the importer and the test would probably agree on the wrong name.

I therefore want the name spelled out once as a literal. MelodyFileOf("a/ZZ_0001.mpk") has to give "a/ZZ_0001.melody". Melody files already stand in song folders under that name, so a change of the name would orphan them even if import and reading still agreed with each other.

The order of the two places needs a test in which they disagree. I write a package whose extras hold {500, 900, 62} and put a file beside it that holds {100, 300, 70}. ReadPackageMelody must give the note with MIDI number 70. When the file is removed, the same call must give the note with 62. A second package without extras in the same folder must still report none, which shows that the file belongs to its own number. ListSongs must still count two songs there, since a melody file is no song.

For the import I decode the bytes of the file directly with DecodeMelody, next to the existing fs::exists check. Both places use one format, so the file must decode to the same want vector. I compare the decoded notes and not the raw bytes here. The byte layout deserves one test of its own, and repeating it in the import test would only make two tests fail for one reason.

That layout test is needed because a round trip cannot see a change made on both sides. If EncodeMelody and DecodeMelody both switched to another field order, a written melody would still read back, while every melody saved earlier would be misread. So I spell the bytes out for two notes: the mark and the name NOTE, the length 24, and then start, end and MIDI number of each note as little-endian 32-bit values. I choose times such as 256 and 70000 because they need more than one byte, so a wrong byte order shows.

The pitch limits are worth pinning exactly. Pitch p becomes MIDI note 60 + p, so -60 gives 0 and 67 gives 127, the first and the last note that MIDI has. The pitches -61 and 68 would give -1 and 128 and have to be left out. With BPM 150 and GAP 0 a beat is 100 ms, so the notes at beats 2, 4 and 8 must come out as {200, 400, 0}, {400, 600, 127} and {800, 1000, 60}. The last of these follows a note that is left out, and it shows that the notes after such a note are still kept at their own times.

Unknown chunks are there so that later extras leave the melody readable. The present check at the end of that test decodes a lone KIND chunk with the body "cdg" and expects none. I want two more arrangements. In the first, an empty KIND chunk stands before the notes and a LAST chunk of five bytes after them, and the single note {100, 200, 64} must still be read. In the second, a complete NOTE chunk is the body of a KIND chunk. A reader that searched for the name, and did not step by the lengths, would wrongly find a melody there; the right answer is none with an empty vector.

The table of bytes that are no melody has a case for a MIDI number of 128 but, among the rows around it, none for a negative one. A negative value is the more likely slip, because the fields are signed and a check of the upper limit alone would let -1 through. I add that row, expecting the same word "pitch" in the reason. Two more rows cover the chunk walk: an unknown chunk that declares 4 bytes and holds 3, and a head cut short after an unknown chunk that was passed over. These must be damaged just as they are for the notes' own chunk, because a length has to be checked before a chunk can be skipped.

Decoding damaged bytes in memory is also not the same as meeting them in a real package. I take extras for one note, which are 28 bytes, and write a package with the first 27 of them. ReadPackageMelody should report damaged, return no notes and say "cut short". A second package carries plain text after its parts, as a tag written by another tool would, and should report none. For both, CheckMpk must find no damage and SplitMpkParts must give back the exact GAS and MP3 bytes, since a bad melody must not cost the singer the song.

Repeated imports matter because the melody is now a separate file. Importing the same source twice finds the package already there, so the result is ok and skipped, and the melody of the package it names must still be readable. With again set, the importer makes a second package under another name, and that one must report two notes and have its own file. I prove the independence by removing the first file: the first package then has no melody, because its package holds none, and the second still reads back both notes.

The last case is a song whose notes are all freestyle or rap. These have no pitch, so the melody is empty, and the import should behave like the LRC import that the neighbouring lines check: notes is 0, ReadPackageMelody gives none, the package has exactly its declared size, and no melody file appears. An empty file there would be harmless to the reader but misleading in the folder. That the importer accepts such a song rests on freestyle and rap notes counting as notes of the song, which its reader's description supports.

There are some combinations that I leave out on purpose. What ReadPackageMelody should do when the file beside the package is itself damaged while the extras are good is not settled by its description, and neither is a good file beside a package that is cut short. A test would turn my guess into a rule there. If someone decides those cases, they can be pinned at that time.

I considered a shared helper that builds a chunk from a name and a body. The tests already build these bytes with Le32 and literals, though, and literal bytes are what makes a format test trustworthy. The same holds for the packages: WriteMpk, WriteBytes and the scratch folder already do all that is needed. Every existing check keeps its form, so the new cases only make the tests stricter, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The melody an imported UltraStar song keeps for scoring: read from the
-// notes, written after the package's two parts, read back, and ignored by
-// everything that reads packages as they always were.
+// notes, written beside the package or found after its two parts, read back,
+// and ignored by everything that reads packages as they always were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,33 @@
     EXPECT_EQ(song.melody, want);
 }
 
+// The pitches kept end where MIDI's notes do, at 0 and 127; a note left out
+// takes none of the others with it.
+TEST(UltraStarMelody, PitchesAreKeptUpToMidisFirstAndLastNotes) {
+    const std::string text =
+        "#TITLE:t\n#BPM:150\n#GAP:0\n"
+        ": 0 2 -61 a\n"  // would be -1
+        ": 2 2 -60 b\n"
+        ": 4 2 67 c\n"
+        ": 6 2 68 d\n"   // would be 128
+        ": 8 2 0 e\n"
+        "E\n";
+    ImportedSong song;
+    std::string error;
+    ASSERT_TRUE(ParseUltraStar(text, song, error)) << error;
+    const std::vector<MelodyNote> want = {{200, 400, 0}, {400, 600, 127}, {800, 1000, 60}};
+    EXPECT_EQ(song.melody, want);
+}
+
+// The bytes themselves: melodies already saved are read by them, so a change
+// made to the writer and the reader alike must show too.
+TEST(MelodyExtras, TheLayoutOfTheNotes) {
+    const std::string want = "SOBREL-XNOTE" + Le32(24) +
+                             Le32(256) + Le32(1000) + Le32(60) +
+                             Le32(1000) + Le32(70000) + Le32(61);
+    EXPECT_EQ(EncodeMelody({{256, 1000, 60}, {1000, 70000, 61}}), want);
+}
+
 TEST(MelodyExtras, WrittenNotesReadBack) {
     const std::vector<MelodyNote> notes = {{0, 250, 60}, {250, 500, 62}, {250, 900, 127}, {1000, 1001, 0}};
     const std::string extras = EncodeMelody(notes);
@@ -86,6 +113,16 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].midi, 64);
     EXPECT_EQ(DecodeMelody("SOBREL-XKIND" + Le32(3) + "cdg", back, error), MelodyState::none);
+
+    // They may stand on both sides of the notes, and be empty.
+    const std::string around = "SOBREL-XKIND" + Le32(0) + note.substr(8) + "LAST" + Le32(5) + "12345";
+    ASSERT_EQ(DecodeMelody(around, back, error), MelodyState::ok) << error;
+    const std::vector<MelodyNote> want = {{100, 200, 64}};
+    EXPECT_EQ(back, want);
+    // What looks like notes within an unknown chunk is that chunk's own.
+    const std::string within = "SOBREL-XKIND" + Le32(uint32_t(note.size() - 8)) + note.substr(8);
+    EXPECT_EQ(DecodeMelody(within, back, error), MelodyState::none);
+    EXPECT_TRUE(back.empty());
 }
 
 // What the bytes after a package's parts may be, and what the reader makes
@@ -113,6 +150,9 @@
         {"before the song", chunk(note(-5, 100, 60)), MelodyState::damaged, "note 1"},
         {"no MIDI note", chunk(note(0, 100, 128)), MelodyState::damaged, "pitch"},
         {"out of order", chunk(note(500, 600, 60) + note(100, 200, 62)), MelodyState::damaged, "before the note"},
+        {"below MIDI's notes", chunk(note(0, 100, -1)), MelodyState::damaged, "pitch"},
+        {"an unknown chunk cut short", "SOBREL-XKIND" + Le32(4) + "cdg", MelodyState::damaged, "cut short"},
+        {"a head cut short after a chunk", "SOBREL-XKIND" + Le32(3) + "cdgNOT", MelodyState::damaged, "head"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +198,54 @@
     WriteBytes("cut.mpk", ReadBytes("a/ZZ_0001.mpk").substr(0, 8 + gas.size() + 10));
     EXPECT_EQ(ReadPackageMelody("cut.mpk", back, error), MelodyState::none);
     EXPECT_EQ(ReadPackageMelody("missing.mpk", back, error), MelodyState::none);
+}
+
+// Extras cut short are told as a damaged melody, and bytes that are not our
+// extras as none; the package before them is whole all the same.
+TEST_F(MelodyPackage, BadExtrasLeaveThePackageWhole) {
+    const std::string gas = ReadBytes(fs::path(SOBREL_TEST_DATA) / "lyrics" / "spring11.gas");
+    const std::string mp3 = ReadBytes(kData / "tone.mp3");
+    const std::string extras = EncodeMelody({{500, 900, 62}});
+    ASSERT_EQ(WriteMpk("ZZ_0001.mpk", gas, mp3, false, extras.substr(0, extras.size() - 1)), MpkStatus::ok);
+    ASSERT_EQ(WriteMpk("ZZ_0002.mpk", gas, mp3, false, "TAG of another tool"), MpkStatus::ok);
+
+    std::vector<MelodyNote> back;
+    std::string error;
+    EXPECT_EQ(ReadPackageMelody("ZZ_0002.mpk", back, error), MelodyState::none);
+    EXPECT_EQ(ReadPackageMelody("ZZ_0001.mpk", back, error), MelodyState::damaged);
+    EXPECT_TRUE(back.empty());
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+    for (const char* package : {"ZZ_0001.mpk", "ZZ_0002.mpk"}) {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(CheckMpk(package).damage, MpkDamage::none);
+        ASSERT_EQ(SplitMpkParts(package, "one.mp3", "one.gas").status, MpkStatus::ok);
+        EXPECT_EQ(ReadBytes("one.mp3"), mp3);
+        EXPECT_EQ(ReadBytes("one.gas"), gas);
+    }
+}
+
+// The .melody file is read before the extras of its package, for that
+// package alone, and is no song of the book.
+TEST_F(MelodyPackage, TheFileBesideComesBeforeTheExtras) {
+    const std::string gas = ReadBytes(fs::path(SOBREL_TEST_DATA) / "lyrics" / "spring11.gas");
+    const std::string mp3 = ReadBytes(kData / "tone.mp3");
+    const std::vector<MelodyNote> inside = {{500, 900, 62}};
+    const std::vector<MelodyNote> beside = {{100, 300, 70}};
+    fs::create_directories("a");
+    ASSERT_EQ(WriteMpk("a/ZZ_0001.mpk", gas, mp3, false, EncodeMelody(inside)), MpkStatus::ok);
+    ASSERT_EQ(WriteMpk("a/ZZ_0002.mpk", gas, mp3), MpkStatus::ok);
+    EXPECT_EQ(MelodyFileOf("a/ZZ_0001.mpk"), "a/ZZ_0001.melody");
+    WriteBytes("a/ZZ_0001.melody", EncodeMelody(beside));
+
+    std::vector<MelodyNote> back;
+    std::string error;
+    EXPECT_EQ(ReadPackageMelody("a/ZZ_0001.mpk", back, error), MelodyState::ok) << error;
+    EXPECT_EQ(back, beside);
+    EXPECT_EQ(ReadPackageMelody("a/ZZ_0002.mpk", back, error), MelodyState::none);
+    EXPECT_EQ(ListSongs({Cp949Dir() + "/a"}).size(), 2u);
+    fs::remove("a/ZZ_0001.melody");
+    EXPECT_EQ(ReadPackageMelody("a/ZZ_0001.mpk", back, error), MelodyState::ok) << error;
+    EXPECT_EQ(back, inside);
 }
 
 // The importer keeps an UltraStar song's melody with its package, and only
@@ -184,6 +272,9 @@
     // beside it, where other readers of packages never look.
     EXPECT_EQ(package.size(), header.PackageSize());
     EXPECT_TRUE(fs::exists(platform::NativePath(MelodyFileOf(r.package).c_str())));
+    const std::string beside = ReadBytes(platform::NativePath(MelodyFileOf(r.package).c_str()));
+    ASSERT_EQ(DecodeMelody(beside, back, error), MelodyState::ok) << error;
+    EXPECT_EQ(back, want);
 
     // LRC lyrics carry no pitches: no melody, no extras.
     o.audio = Cp949Dir() + "/tone.mp3";
@@ -196,4 +287,53 @@
     EXPECT_FALSE(fs::exists(platform::NativePath(MelodyFileOf(lrc.package).c_str())));
 }
 
+// A source found in the folder keeps the melody it has; one imported again
+// gets a melody of its own.
+TEST_F(MelodyPackage, EachImportHasItsOwnMelody) {
+    fs::copy(kData / "tone.mp3", m_dir / "tone.mp3");
+    WriteBytes("song.txt", "#TITLE:Song\n#MP3:tone.mp3\n#BPM:150\n#GAP:100\n: 0 2 2 la\n: 4 2 4 la\nE\n");
+    const std::vector<MelodyNote> want = {{100, 300, 62}, {500, 700, 64}};
+    ImportOptions o;
+    o.folder = Cp949Dir() + "/out";
+    const ImportResult first = ImportSource(Cp949Dir() + "/song.txt", o);
+    ASSERT_TRUE(first.ok) << first.error;
+    const ImportResult found = ImportSource(Cp949Dir() + "/song.txt", o);
+    ASSERT_TRUE(found.ok) << found.error;
+    EXPECT_TRUE(found.skipped);
+    std::vector<MelodyNote> back;
+    std::string error;
+    EXPECT_EQ(ReadPackageMelody(found.package.c_str(), back, error), MelodyState::ok) << error;
+    EXPECT_EQ(back, want);
+
+    o.again = true;
+    const ImportResult second = ImportSource(Cp949Dir() + "/song.txt", o);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_FALSE(second.skipped);
+    EXPECT_EQ(second.notes, 2);
+    ASSERT_NE(second.package, first.package);
+    fs::remove(platform::NativePath(MelodyFileOf(first.package).c_str()));
+    EXPECT_EQ(ReadPackageMelody(first.package.c_str(), back, error), MelodyState::none);
+    EXPECT_EQ(ReadPackageMelody(second.package.c_str(), back, error), MelodyState::ok) << error;
+    EXPECT_EQ(back, want);
+}
+
+// Freestyle and rap have no pitches: a song of nothing else has no melody.
+TEST_F(MelodyPackage, ASpokenSongIsImportedWithoutAMelody) {
+    fs::copy(kData / "tone.mp3", m_dir / "tone.mp3");
+    WriteBytes("song.txt", "#TITLE:Song\n#MP3:tone.mp3\n#BPM:150\n#GAP:100\nF 0 2 2 la\nR 4 2 4 la\nE\n");
+    ImportOptions o;
+    o.folder = Cp949Dir() + "/out";
+    const ImportResult r = ImportSource(Cp949Dir() + "/song.txt", o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.notes, 0);
+    std::vector<MelodyNote> back;
+    std::string error;
+    EXPECT_EQ(ReadPackageMelody(r.package.c_str(), back, error), MelodyState::none);
+    const std::string package = ReadBytes(platform::NativePath(r.package.c_str()));
+    MpkHeader header;
+    ASSERT_TRUE(ReadMpkHeader(package, header));
+    EXPECT_EQ(package.size(), header.PackageSize());
+    EXPECT_FALSE(fs::exists(platform::NativePath(MelodyFileOf(r.package).c_str())));
+}
+
 }  // namespace
